Some of the loop tests check what a run saves when it ends, but they would also pass if the end saved nothing. The borderless close test starts with a settings file already in place and afterwards only asks whether that file exists. The full-screen quit, normal end and lost display tests do not fully establish that their files were absent beforehand. Make these tests prove that the end of the run wrote the settings and the progress. Also cover ending a run over an earlier run's settings file. Otherwise a broken save could go unnoticed and cost players their progress.

The weakest check is at the end of the borderless window test. That test sets `o.settingsFile` to a `[Settings]` group with `GameScreen = 2`, and `TestGameOptions` puts such text into the user directory as `Tilvora.prefs` before the game starts. After `WindowEvent::Close`, the only check on saving is `EXPECT_TRUE(t.fake.exists(...))` for that same file. The file exists from the first moment, so the check holds whatever the close does.

Suppose the close path stops saving. `t.frame()` still returns false, the file still holds the two lines that the test put there, and the test passes. Once the file is taken away just before the close, `readFile` returns "(no file)" in that situation. The search for a `GameScreen = 2` line then finds nothing, and the test fails as it should.

The full-screen quit test has a milder form of the same problem. It starts without a settings file, but it checks only that both files exist after `quitEvent`, and it never establishes that they were missing before. A `Close` that full screen is meant to ignore comes earlier in the same test. If that ignored event wrongly saved, the later existence checks would be satisfied by the wrong event.

The normal end test compares exact bytes, which is much better, but it also does not show when those bytes were written. `N` changes the sounds setting to 0 before `Escape` ends the run. A save made at the key press would leave the same settings file as a save made at the end. The test claims that the end saves, so the files have to be absent when the end begins.

In the lost display test, the settings file is already asserted to be missing before `loseDisplay()`, but nothing is said about the progress file in the row that expects a save. The rows that expect no save have a different gap. The row about the fatal report's box is only meaningful if the display really goes away while the box shows, and nothing confirms that. I can compare `displayLost` with `When::DuringFatalBox` before the explicit loss, because the fake sets that flag only in `loseDisplay()`.

I considered asserting in all of these places that neither file exists before the end. That is impossible in the borderless test, because its settings file is what selects the mode. For the progress file on the level select, it would also assert something about the moment of saving that the test is not about. Taking both files away and confirming they are gone works in all these tests and needs no such assumption. So `clearSaves` calls `removeFile` on both names, ignores its result because a missing file is fine, and then expects that neither path exists.

The placement of the clearing matters. In the borderless test it has to come after the game has read its settings, and I put it directly before the `Close` event so that nothing earlier can write the file again. In the normal end test it goes between `N` and `Escape`. In the lost display test it runs only for the row that expects a save, and after the existing assertion on the settings file, so that assertion keeps its full strength. Clearing in the other rows would be wrong, because it could erase a progress file written by mistake while the box was showing.

In the full-screen test I prefer plain absence checks to clearing. The run starts without either file, and the ignored `Close` should not save anything, so expecting both files to be missing at that point is a useful check in its own right. After the quit request the test can then compare contents instead of mere existence.

For those contents, the normal end and lost display tests already spell out the same settings text with three differences: language, music and sounds. The full-screen test would need a third copy, so I put the text into `expectSaved`, which takes those three values and also compares the progress. The normal end passes `de_DE`, 1 and 0, the lost display passes `en_GB`, 0 and 1, and the untouched full-screen run passes `en_GB`, 1 and 1. The first two produce exactly the bytes they compare today, so no comparison gets looser.

The borderless test does not use that helper. Its settings come from a partial file with no language in it, and I do not want to pin which language the game settles on in that case, since that is a matter for the settings tests. It is enough that the newly written file carries `GameScreen = 2` and that the progress is that of a new player. I also put a comment on the line that provides the settings file, so that nobody later reintroduces an existence check there.

Clearing files removes one realistic situation from these tests: a player's second run, where an old settings file is there and has to be replaced. That deserves a test of its own, and there the file must stay in place. I start with `Music = 1`, switch the music off with `M`, and check that the file still says `Music = 1`. Only then do I end the run.

After the end, the same file must say `Music = 0` and must no longer contain the `Music = 1` line. If the save were skipped, the old text would still be there and both checks would fail, whereas an existence check would accept it. The mode line must match the mode the run started in, and the progress file must hold the new player's twelve lines.

That test uses four endings: `Escape` on the main menu, a quit request in full screen, a close when borderless, and a lost display. The first three really finish the run, so they check `ended` or the result of `frame()`. The lost display only runs the saving handler in the fake, because the real platform would end the process right afterwards, so that entry just calls `loseDisplay()`. I leave out the close of an ordinary window, since the borderless entry already covers the close event.

All of this stays within the tests and changes nothing in the game. The checks should pass with the game as it is, because they rest on bytes that the existing comparisons already expect and on the save at the end that these tests describe. I have not run them, so a full run of the suite is still needed. A temporary experiment that skips the save on a close would be a good way to confirm that the borderless test now fails.

@@ -24,6 +24,30 @@
 // A file of the game's file system (the fake's memory), or "(no file)".
 std::string readFile(const TestGame& t, const std::string& path) {
   return t.fake.fileText(path).value_or("(no file)");
+}
+
+// The progress file of a player who has not finished a level yet: only the first one is open.
+constexpr const char* NewProgress = "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// Takes away both files that a run saves at its end, as far as they are there, so that finding
+// them afterwards proves that the end wrote them.
+void clearSaves(TestGame& t) {
+  for (const char* name : {"Tilvora.prefs", "Tilvora.scores"}) {
+    const std::string path = t.userDir() / name;
+    t.fake.removeFile(path);
+    EXPECT_FALSE(t.fake.exists(path)) << path;
+  }
+}
+
+// Both files hold exactly what a full-screen run of a new player saves at its end, when no
+// settings but these three differ from their defaults.
+void expectSaved(const TestGame& t, const std::string& language, int music, int sounds) {
+  EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.prefs"),
+            "\xEF\xBB\xBF\n; Tilvora Preferences\n[Settings]\nLanguage = " + language +
+                "\nMusic = " + std::to_string(music) +
+                "\nGameScreen = 0\nResolution = 1\nSounds = " + std::to_string(sounds) +
+                "\nMusicVolume = 60\nCompleted = 0\n");
+  EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.scores"), NewProgress);
 }
 
 TEST(Loop, SplashThenSlideThenMainMenuInFrame126) {
@@ -219,6 +243,7 @@
 
 TEST(Loop, WindowEventsFollowTheScreenMode) {
   TestGameOptions o;
+  // This puts a settings file in place before the start: that one exists at the end proves nothing.
   o.settingsFile = "[Settings]\nGameScreen = 2\n";
   TestGame t(o);
   ASSERT_TRUE(t.start());
@@ -231,9 +256,12 @@
   t.fake.pendingEvents = {WindowEvent::Restored, WindowEvent::Deactivated};
   t.frame();
   EXPECT_EQ(t.fake.iconified, 1);
+  clearSaves(t);
   t.fake.pendingEvents = {WindowEvent::Close};
   EXPECT_FALSE(t.frame());
-  EXPECT_TRUE(t.fake.exists(t.userDir() / "Tilvora.prefs"));
+  const std::string saved = readFile(t, t.userDir() / "Tilvora.prefs");
+  EXPECT_NE(saved.find("\nGameScreen = 2\n"), std::string::npos) << saved;
+  EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.scores"), NewProgress);
 }
 
 TEST(Loop, FullScreenIgnoresWindowEventsButNotTheQuitRequest) {
@@ -243,10 +271,11 @@
   t.fake.pendingEvents = {WindowEvent::Minimised, WindowEvent::Close};
   EXPECT_TRUE(t.frame());
   EXPECT_TRUE(t.fake.playing(0));
+  EXPECT_FALSE(t.fake.exists(t.userDir() / "Tilvora.prefs")) << "an ignored close saves nothing";
+  EXPECT_FALSE(t.fake.exists(t.userDir() / "Tilvora.scores")) << "an ignored close saves nothing";
   t.fake.quitEvent = true;  // SIGTERM, SIGINT or a logout
   EXPECT_FALSE(t.frame());
-  EXPECT_TRUE(t.fake.exists(t.userDir() / "Tilvora.prefs"));
-  EXPECT_TRUE(t.fake.exists(t.userDir() / "Tilvora.scores"));
+  expectSaved(t, "en_GB", 1, 1);
 }
 
 TEST(Loop, NormalEndSavesSettingsThenProgressAndShutsDown) {
@@ -255,14 +284,64 @@
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
   t.tapKey(Key::N);
+  clearSaves(t);  // what is there afterwards was written by the end, not by the key
   t.tapKey(Key::Escape);
   EXPECT_TRUE(t.ended);
   EXPECT_FALSE(t.fatal);
   EXPECT_TRUE(t.fake.shutDown);
-  EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.prefs"),
-            "\xEF\xBB\xBF\n; Tilvora Preferences\n[Settings]\nLanguage = de_DE\nMusic = 1\n"
-            "GameScreen = 0\nResolution = 1\nSounds = 0\nMusicVolume = 60\nCompleted = 0\n");
-  EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.scores"), "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  expectSaved(t, "de_DE", 1, 0);
+}
+
+// The settings file of an earlier run is there all along. The end of this run replaces it with the
+// settings as they stand then, and writes the progress beside it.
+TEST(Loop, TheEndReplacesTheSettingsFileOfAnEarlierRun) {
+  struct Way {
+    const char* name;
+    int gameScreen;
+    void (*end)(TestGame&);
+  };
+  const Way ways[] = {
+      {"Escape on the main menu", 0,
+       [](TestGame& t) {
+         t.tapKey(Key::Escape);
+         EXPECT_TRUE(t.ended);
+       }},
+      {"a quit request in full screen", 0,
+       [](TestGame& t) {
+         t.fake.quitEvent = true;
+         EXPECT_FALSE(t.frame());
+       }},
+      {"the window closed when borderless", 2,
+       [](TestGame& t) {
+         t.fake.pendingEvents = {WindowEvent::Close};
+         EXPECT_FALSE(t.frame());
+       }},
+      {"the display lost", 0, [](TestGame& t) { t.fake.loseDisplay(); }},
+  };
+  auto hasLine = [](const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string modeLine = "GameScreen = " + std::to_string(way.gameScreen);
+    TestGameOptions o;
+    o.settingsFile = "[Settings]\nMusic = 1\n" + modeLine + "\n";
+    TestGame t(o);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
+    t.tapKey(Key::M);
+    ASSERT_EQ(t.game.settings.music.stored(), 0);
+    const std::string prefs = t.userDir() / "Tilvora.prefs";
+    const std::string before = readFile(t, prefs);
+    ASSERT_TRUE(hasLine(before, "Music = 1")) << "M alone saves nothing: " << before;
+
+    way.end(t);
+    const std::string after = readFile(t, prefs);
+    EXPECT_TRUE(hasLine(after, "Music = 0")) << after;
+    EXPECT_FALSE(hasLine(after, "Music = 1")) << after;
+    EXPECT_TRUE(hasLine(after, modeLine)) << after;
+    EXPECT_EQ(readFile(t, t.userDir() / "Tilvora.scores"), NewProgress);
+  }
 }
 
 TEST(Loop, KeysActOnReleaseAndTheVolumeWhileHeld) {
@@ -473,16 +552,16 @@
         break;
     }
     ASSERT_FALSE(t.fake.exists(prefs));
+    ASSERT_EQ(t.fake.displayLost, c.when == When::DuringFatalBox)
+        << "only the box's row has lost the display by now";
+    if (c.saves) clearSaves(t);  // the progress too must come from the handler
     t.fake.loseDisplay();
     if (!c.saves) {
       EXPECT_FALSE(t.fake.exists(prefs));
       EXPECT_FALSE(t.fake.exists(scores));
       continue;
     }
-    EXPECT_EQ(readFile(t, prefs),
-              "\xEF\xBB\xBF\n; Tilvora Preferences\n[Settings]\nLanguage = en_GB\nMusic = 0\n"
-              "GameScreen = 0\nResolution = 1\nSounds = 1\nMusicVolume = 60\nCompleted = 0\n");
-    EXPECT_EQ(readFile(t, scores), "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    expectSaved(t, "en_GB", 0, 1);
   }
 }
 
